When no catalogue face can be resolved, PaintTextLine falls back to cairo's own sans face, and that text looks different from other text. It follows the surface's default hinting, so letter spacing can be rounded to whole pixels. Control characters can show as boxes, and a U+0000 cuts the line off. Fallback text should be unhinted, with control characters drawn as blank space and the whole line shown.

PaintTextLine has two ways to draw. Normally the line is split into runs and ShowRun draws each of them, after setting font options that turn off outline hinting and metric hinting. When Resolve returns null, the function instead selects "sans-serif", converts the text to UTF-8 and calls cairo_show_text. That branch never sets font options, so it takes whatever the surface defaults to. On an image surface this normally means hinted metrics, while a vector surface probably has them off already. The same line can therefore be spaced differently on screen and on paper.

The spacing error is easy to estimate. Take a letter with an advance of 0.556 em, an em of 10 device pixels and a width factor of 1. With metric hinting, each 5.56 pixel advance is rounded to 6, so ten letters take 60 pixels. Without hinting they take 55.6. I want the second result in both branches. The options belong to cairo's graphics state, so I can set them once in PaintTextLine, right after cairo_scale and before the check for a null face. They then hold for the fallback and for each ShowRun call, and cairo_restore puts the caller's options back. Giving the fallback its own copy of the option calls would also work, but the two copies could drift apart again. ShowRun then depends on its caller for the options, which deserves a comment there.

The second problem is the text itself. The fallback passes the characters through unchanged, so a tab reaches cairo_show_text and is normally drawn as the font's missing-glyph box. A U+0000 is worse, because cairo_show_text takes a C string: for the three characters A, U+0000, B, the present code shows just A. I replace each code unit below 0x20 with a space before the conversion, so that this input shows A, a blank and B, and a tab between two words becomes a blank too.

I choose a space over dropping the character because dropping it would join the words on either side. The run drawing probably treats control characters the same way, leaving them out while still advancing past them. Working on UTF-16 code units is safe here, since neither half of a surrogate pair is below 0x20. The replacement needs its own string, because the parameter is a view of the caller's text. The width of a space in cairo's sans face need not equal the measured width of a control character, so this makes the text readable but does not promise agreement with the measures.

The plot painter passes both laid-out pieces and whole texts to this function, and its calls stay as they are. A test should force the null face, which probably takes a font configuration without any fonts the catalogue accepts. It should check that the text after a U+0000 is painted and that the caller's font options are intact afterwards. A second test with a resolved face should confirm that run drawing is still unhinted when a line uses more than one face.

@@ -24,12 +24,7 @@
   cairo_matrix_t size;
   cairo_matrix_init(&size, em, 0, slant ? -kSlant * em : 0, em, 0, 0);
   cairo_set_font_matrix(cr, &size);
-  cairo_font_options_t* options = cairo_font_options_create();
-  // Outlines as designed: the measures are unhinted.
-  cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
-  cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
-  cairo_set_font_options(cr, options);
-  cairo_font_options_destroy(options);
+  // The font options are the caller's: they hold for every face on the line.
   std::vector<cairo_glyph_t> placed = glyphs;
   for (cairo_glyph_t& glyph : placed) glyph.x *= em;
   cairo_show_glyphs(cr, placed.data(), static_cast<int>(placed.size()));
@@ -47,13 +42,25 @@
   CFontFace* face = catalog.Resolve(family, bold, italic);
   cairo_save(cr);
   cairo_scale(cr, widthFactor, 1);
+  // Outlines and advances as designed, whichever face draws: the measures are unhinted.
+  cairo_font_options_t* options = cairo_font_options_create();
+  cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
+  cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
+  cairo_set_font_options(cr, options);
+  cairo_font_options_destroy(options);
   if (!face) {
     // Not even the fallback family: the text still shows, in cairo's own sans face.
     cairo_select_font_face(cr, "sans-serif", italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, em);
     cairo_move_to(cr, 0, 0);
-    const std::string utf8 = ToUtf8(text);
+    // Control characters show as blanks, not as missing-glyph boxes; a U+0000 would
+    // also end the C string that cairo takes.
+    std::u16string shown(text);
+    for (char16_t& c : shown) {
+      if (c < 0x20) c = u' ';
+    }
+    const std::string utf8 = ToUtf8(shown);
     cairo_show_text(cr, utf8.c_str());
     cairo_restore(cr);
     return;
